The capture tool always saves the full set of documentation images. Its first argument chooses the output folder, and anything after that is silently ignored, so refreshing one picture overwrites all the others too.

Let the operator name the wanted captures after the folder, by file name without the extension, and save only those. A run without names must still save everything. If a name matches no capture, the tool should say so on standard error, list the names that exist, and exit with status 1, so that a typing mistake does not pass for success.

At present `main` reads one argument, `argv[1]`, as the output folder and falls back to "docs". It never looks at later arguments. `Guardar` then waits 150 ms, grabs the widget, saves it as carpeta/nombre.png and prints the path, with no condition on any of this. The result is that every call to `Guardar` writes its file, and someone who wants one new picture has to sort the rest out of the working copy afterwards.

Two inputs show the gap. With `docs progress`, the present code takes "docs" as the folder, ignores "progress" and saves everything. With `docs progres`, a typing mistake, it does exactly the same and ends with `return 0`. With the new behaviour, the first call writes and prints only docs/progress.png and returns 0. The second writes no image, reports "Unknown captures: progres" on standard error and returns 1.

`Guardar` is the right place for the decision, because it already receives the name of each capture and is the function that writes the images. The alternative is to put a condition around each section of `main`. That would spread the same test over the whole run, and it would be risky, since the sections probably build on each other: the editor's model is loaded once and its state carries forward from one picture to the next. Running the full sequence and choosing only what reaches the disk avoids that question.

For the same reason I keep `QTest::qWait(150)` ahead of the test, so a capture that is not wanted still lets its pending events run. Returning before the wait would save 150 ms per skipped capture, but repaint and focus events would then pile up and be delivered during a later capture's wait. A picture taken alone should go through the same sequence of events as in a full run, and for a documentation tool that matters more than the time. What a skipped capture does save is the grab, the file and the printed path.

The requested names go into a `QStringList` called `pedidas`, filled from `argv[2]` onwards. An empty list means that nothing was singled out, so both `etapas-capturas` and `etapas-capturas docs` keep saving everything and return 0. The loop runs after `QApplication` has been constructed with `argc` and `argv`, so the options that Qt recognises and removes are not mistaken for capture names. The match is exact and case-sensitive, in keeping with the file names. Asking for the same name twice does no harm, because the list is only searched.

To detect unknown names I considered a fixed table of valid captures checked at start-up. It would reject a mistake sooner, but it would repeat names that already stand in the `Guardar` calls, and the two would drift apart as soon as somebody added a window. Instead, `Guardar` records each name it is given in `recorridas`, whether or not it saves the image. At the end, `RevisarPedidas` compares the two lists, and `recorridas` also supplies the list of available names for the message. The price is that the error appears only after the run has finished, which is acceptable for a tool run by hand or from a documentation script.

When valid and unknown names are mixed, as in `docs progress foo`, the valid one is saved and the status is still 1, with only "foo" reported as unknown. The message goes to standard error, so standard output remains a plain list of the files written, which a script can keep reading. One visible difference for existing callers is that extra arguments, harmless until now, become a selection. The usage text at the top of the file has to say so.

A check should pin down four runs against an empty folder: no names gives the full set and status 0; `progress` alone leaves one PNG and one printed path; an unknown name alone leaves no PNG, status 1 and the available names on standard error; and a mixture leaves the valid PNG with status 1. Like any run of this tool, these need a display such as Xvfb and the demonstration data.

@@ -1,8 +1,13 @@
 // etapas-capturas: draws the editor's windows on the demonstration data and saves a PNG
 // of each, for the documentation (run it under Xvfb, after `etapas-admin demo`).
+//
+// Usage: etapas-capturas [folder [capture...]]
+// A capture is named as its file without ".png". Without names every capture is saved; with them
+// only those are, and a name that matches no capture makes the exit status 1.
 #include <QApplication>
 #include <QLineEdit>
 #include <QDir>
+#include <QStringList>
 #include <QTableWidget>
 #include <QTest>
 #include <iostream>
@@ -22,10 +27,33 @@
 
 namespace {
 
-// Waits 150 ms so pending repaints run, then saves the widget's image as carpeta/nombre.png and
-// prints that path on standard output.
+// The captures asked for on the command line; empty when all of them are wanted.
+QStringList pedidas;
+// Every capture the run has come to, saved or not, in order.
+QStringList recorridas;
+
+// Reports on standard error the names asked for that no capture has, followed by the names there
+// are. Called once the run has come to every capture. Returns the program's exit status: 1 when
+// there was such a name, 0 otherwise.
+int RevisarPedidas() {
+  QStringList desconocidas;
+  for (const QString& nombre : pedidas) {
+    if (!recorridas.contains(nombre)) desconocidas << nombre;
+  }
+  if (desconocidas.isEmpty()) return 0;
+  std::cerr << "Unknown captures: " << desconocidas.join(", ").toStdString() << "\n"
+            << "Available captures: " << recorridas.join(", ").toStdString() << "\n";
+  return 1;
+}
+
+// Waits 150 ms so pending repaints run, then, if the capture is wanted, saves the widget's image as
+// carpeta/nombre.png and prints that path on standard output.
 void Guardar(QWidget& w, const QString& carpeta, const QString& nombre) {
+  // The wait comes first even for a capture that is not wanted, so that the later ones see the same
+  // sequence of events as in a full run.
   QTest::qWait(150);
+  recorridas << nombre;
+  if (!pedidas.isEmpty() && !pedidas.contains(nombre)) return;
   w.grab().save(carpeta + "/" + nombre + ".png");
   std::cout << (carpeta + "/" + nombre + ".png").toStdString() << "\n";
 }
@@ -38,6 +66,8 @@
   // missing parent folders.
   const QString carpeta = argc > 1 ? argv[1] : "docs";
   QDir().mkpath(carpeta);
+  // The arguments after the folder name the captures to save.
+  for (int i = 2; i < argc; ++i) pedidas << QString::fromLocal8Bit(argv[i]);
   ui::PlataformaQt plataforma;
   plataforma.commandLine = "@Server=DEMO; @DbName=EMPRESA1; @Usuario=OPERADOR; @Password=OPERADOR; @UsuarioLogeado=OPERADOR;";
   // Every message box gets the default answer for its style, so no dialog stops the run.
@@ -106,5 +136,5 @@
   QTest::qWait(500);
   Guardar(*progreso, carpeta, "progress");
   cartel.CartelCerrar();
-  return 0;
+  return RevisarPedidas();
 }
